The end-to-end k7driver tests leave gaps in the longer answers. For `caps 16`, `caps 2` and `caps 3 --length 1200` they check the stated count and a few entries, so an answer that says 27 but lists fewer entries passes. For `data get 'Private DevMode'` and `convert 4 --hex` they check little more than the length or the tail, so malformed hex text passes. Host programs read these answers in full. The tests should confirm that the stated count matches the list and that the hex text is well formed throughout, and failures should say what is wrong. The tool's behaviour stays as it is.

The tests look at the long answers only at their edges. For `caps 16` they compare the opening "27\nTube 2.5mm\nTube 3.0mm\n" and the last two names. For `caps 3 --length 1200` and `caps 2` they compare only the opening lines. The number 27 is therefore pinned as text, but it is never compared with the number of entries that follow it.

The hex answers have a similar gap. The `data get 'Private DevMode' --printer Marker` check compares the size with 156 * 3, and the `convert 4 --hex` check compares the size with 9 + 2 * 344 + 1. The comments beside both checks describe a precise layout, but the code tests only a total. Any text of the right length passes, whatever characters it holds.

A concrete list shows the first problem. Suppose `caps 16` prints "27\n", the right two names at the start, the right two names at the end, and only 22 names between them. The present `starts_with` and `ends_with` checks both pass, although only 26 names follow the count. With the new check, the first line reads "27" while 26 line breaks follow it, so the test fails and the message gives both numbers. When 27 lines follow, the check succeeds.

The hex dump has an equally simple example. A dump of 156 bytes that breaks the line after every sixteenth byte, with a newline in place of the space, is still 468 characters long, so the present size check accepts it. The new check stops at byte 15, counting from 0, because a space has to follow it and a newline does. A stray letter such as the G in "G0" is also rejected, and again the present size comparison cannot notice it.

I considered comparing the whole output of `caps 16` with a fixed text. The comment there argues against it: names in the middle of the list are meant to be free to change without breaking the test. Comparing the count with the lines keeps that freedom, because a renamed entry still occupies one line. It closes only the gap that matters to a host that allocates space from the count and then reads that many entries. The comment has to mention the new check, since it says at present that only the opening lines and the last two names are checked.

For the lists I want one helper, `CountMatchesLines`, that returns a `::testing::AssertionResult`. The golden header already uses that type for `BytesEqual`, so it suits the test support code, and it lets the failure message explain itself. The helper compares the first line with `std::to_string` of the number of line breaks after it. This avoids parsing the count, so a first line such as "027" or "27 " fails instead of being quietly accepted.

The list helper has a few edge cases. An output without any line break has no complete first line, so it is reported as such. A list whose last line lacks its line break is reported separately, because counting line breaks alone would describe it as one entry short. An output of "0\n" with nothing after it is consistent and succeeds. An empty line counts as an entry, and I leave it at that, because the promise being tested concerns the number of lines and not their content.

For the hex text I want a second helper, `IsHexDump`, which takes the expected number of bytes and a layout. The hex texts of the two commands differ in layout in one respect only: `data get` puts a space between bytes, while `convert 4 --hex` prints them without separators. Both finish with a newline after the last byte. A small enum, `HexLayout`, makes each call readable, where a bare `true` or `false` would send the reader back to the helper's parameter list.

The size comparisons can give way to this helper without weakening anything. A spaced dump of 156 bytes that passes has 156 pairs of digits, 155 spaces and one newline, which is exactly 468 characters. For `convert 4 --hex`, the test first asserts the line "size 344\n", which is 9 characters, and then requires 344 packed bytes and a newline. That fixes the total at 698, the same figure that the present sum gives. Text after the last byte also fails, because the helper requires that nothing remains.

I accept digits in either case through `std::isxdigit`. The comments speak only of "XX" and of two hex digits, so neither requires capitals, and a test that demanded them would assert something the file does not state. The argument goes through `unsigned char`, because passing a negative `char` to that function is undefined, and a broken output may well contain such bytes.

The stored settings test benefits from the same check before it cuts the text. It takes `r.out.size() - 24` characters of the dump and appends eight bytes of its own, so it relies on each byte taking exactly three characters. Today it asserts only the eight zero bytes at the end. The value is probably 156 bytes here too, since `event 3` is the command that precedes the read for `--printer Marker` as well. An assertion at this point stops the test before it passes malformed text to `data set`, where the resulting failure would be harder to trace.

The helpers belong in this file's unnamed namespace, since the answers they describe are the ones these tests read. They need `<algorithm>` for `std::count`, `<cctype>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly. The tool itself needs no change, because the comments and the existing expectations already describe these layouts. The failure messages quote the output, so a broken answer can be diagnosed from the test log.

@@ -1,5 +1,11 @@
 // k7driver caps, jobattr, event and convert end to end: the answers a host program reads.
 #include "tests/support/k7driver_runner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace k7::test {
 namespace {
@@ -7,11 +13,59 @@
 using Result = ToolResult;
 using K7DriverUiTest = K7DriverRunner;
 
+// Success when the first line of `out` is a number and exactly that many whole lines follow it.
+::testing::AssertionResult CountMatchesLines(std::string_view out) {
+    const std::size_t first_end = out.find('\n');
+    if (first_end == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "no complete first line in: " << out;
+    }
+    const std::string_view stated = out.substr(0, first_end);
+    const std::string_view list = out.substr(first_end + 1);
+    if (!list.empty() && !list.ends_with('\n')) {
+        return ::testing::AssertionFailure() << "the last line has no line break in: " << out;
+    }
+    const auto lines = std::count(list.begin(), list.end(), '\n');
+    if (stated != std::to_string(lines)) {
+        return ::testing::AssertionFailure()
+               << "the first line says " << stated << ", but " << lines << " lines follow in: " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a space stands between the bytes of a hex text or nothing does.
+enum class HexLayout { kSpaced, kPacked };
+
+// Success when `text` is exactly `count` bytes as two hex digits each, in the given layout, with
+// a newline after the last. Bytes are numbered from 0 in the messages.
+::testing::AssertionResult IsHexDump(std::string_view text, std::size_t count, HexLayout layout) {
+    const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string_view rest = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest.size() < 2 || !is_hex(rest[0]) || !is_hex(rest[1])) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is not two hex digits in: " << text;
+        }
+        rest.remove_prefix(2);
+        const bool last = i + 1 == count;
+        if (!last && layout == HexLayout::kPacked) continue;
+        if (!rest.starts_with(last ? '\n' : ' ')) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is not followed by a "
+                                                 << (last ? "newline" : "space") << " in: " << text;
+        }
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure() << rest.size() << " characters too many in: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(K7DriverUiTest, CapabilitiesAsTheQueueDescriptionReadsThem) {
     Result r = Run("caps 16");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Only the opening lines and the last two names are checked, so names in the middle of the
-    // list can change without breaking the test.
+    // Only the opening lines, the last two names and the number of names are checked, so names in
+    // the middle of the list can change without breaking the test.
+    EXPECT_TRUE(CountMatchesLines(r.out));
     EXPECT_TRUE(r.out.starts_with("27\nTube 2.5mm\nTube 3.0mm\n")) << r.out;
     EXPECT_TRUE(r.out.ends_with("Terminal I.D. 9.5mm\nTerminal I.D.10.0mm\n")) << r.out;
 
@@ -40,8 +94,10 @@
     r = Run("caps 3 --length 1200");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with("27\n50 1200\n50 1200\n")) << r.out;
+    EXPECT_TRUE(CountMatchesLines(r.out));
     r = Run("caps 2");
     EXPECT_TRUE(r.out.starts_with("27\n257\n258\n")) << r.out;
+    EXPECT_TRUE(CountMatchesLines(r.out));
 }
 
 TEST_F(K7DriverUiTest, JobAttributes) {
@@ -76,7 +132,7 @@
     EXPECT_EQ(r.out, "result 1\n");
     r = Run("data get 'Private DevMode' --printer Marker");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 156u * 3);  // 156 bytes as "XX " and a newline after the last
+    EXPECT_TRUE(IsHexDump(r.out, 156, HexLayout::kSpaced));
 
     r = Run("convert 1 --copies 4 --media 270");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -87,9 +143,11 @@
     EXPECT_EQ(r.out.find("ReadyPaper"), std::string::npos);  // the extended part stays inside
     r = Run("convert 4 --hex");
     ASSERT_EQ(r.code, 0) << r.err;
-    // Expects "size 344\n", which is 9 characters, then the 344 bytes as two hex digits each with
-    // no separators, then a newline.
-    EXPECT_EQ(r.out.size(), 9 + 2 * 344 + 1);
+    // Expects the size line, then the 344 bytes as two hex digits each with no separators, then a
+    // newline.
+    const std::string size_line = "size 344\n";
+    ASSERT_TRUE(r.out.starts_with(size_line)) << r.out;
+    EXPECT_TRUE(IsHexDump(r.out.substr(size_line.size()), 344, HexLayout::kPacked));
     r = Run("convert 2");
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error 87"), std::string::npos) << r.err;
@@ -103,6 +161,8 @@
     ASSERT_EQ(Run("event 3").code, 0);
     Result r = Run("data get 'Private DevMode'");
     ASSERT_EQ(r.code, 0) << r.err;
+    // The text is cut by characters below, so every byte has to take exactly three of them.
+    ASSERT_TRUE(IsHexDump(r.out, 156, HexLayout::kSpaced));
     ASSERT_TRUE(r.out.ends_with("00 00 00 00 00 00 00 00\n")) << r.out;  // ReadyPaper1 and 2
     // Drops the last 24 characters, which are 8 bytes as "XX " with a final newline. It puts back
     // 8 bytes whose first is 05, with no newline, because `data set` takes the bytes as hex text.
